Several checks in the digital format tests pass even when the behaviour they are named for is broken. The case where a listener destroys the node asserts nothing. The scaled clock is never seen moving the value through a frame. The larger timer section is never heard changing after its first render. The forced shifter notification is only counted. The filter case skips the lower bound and reuses one cast variable between calls. Please make these five cases fail when that behaviour breaks, keeping what they already verify, so that a regression in the formatter is noticed.

The problem here is in the logic of the tests themselves: they run the right code, but their expectations cannot tell correct behaviour from some plausible wrong behaviour. I treat that as a bug in the tests. The formatter and the shifter stay as they are, so every new expectation has to follow from the documented contract or from values that the tests already rely on.

The clearest case is ListenerDestroyingTheNodeIsSafe. It registers a listener that calls Object::destroyImmediate on the formatter's node, resets the value to 5, steps one frame and ends without an expectation. If the listener were never called, the node would survive and the test would still pass. I take a WeakRef to the node and one to the formatter before the reset, and I require both to be stale afterwards. WeakRef fits because it is designed to be read after its target is gone, while the raw formater pointer must not be touched at that point.

In the same test I also clear displays before the reset and expect it to hold exactly 5, both right after the reset and after the following frame. The fixture's own listener fills displays and was probably registered before the destroying one, so it hears the change before the node goes. The second comparison shows that the dead formatter announces nothing more when the engine runs its next frame.

FiltersOnSourceOrCast has two weaknesses. Its filters accept values from 0 inclusive to 100 exclusive, yet the inputs are 50, 100, 100 and 1000, so nothing touches the lower bound. A filter that rejected 0, or one that accepted -1, would pass. The other weakness is the shared cast variable. The source entry with 100 sets it to 10, and the result entry with 100 should set it to 10 again, but nothing checks it after that. A display call that forgot to write the cast for the CastResult pattern would go unnoticed.

I turn those calls into a table in which each row carries the entry, the value, the expected text and the expected cast. The variable starts as NaN for each row, so a cast that is never written fails the comparison instead of inheriting a good number. For example, the source entry with -1 must give empty text and a cast of -0.1, and with 0 it must give "0" and a cast of 0. For the result entry, 999 casts to 99.9 and is shown, while 1000 casts to 100 and is not. The four original inputs keep their expected texts. I compare casts with EXPECT_DOUBLE_EQ because -0.1 and 99.9 are quotients that have no exact binary form. A trace names the entry, since both entries share some input values.

In the shifter test, the forced notification after onEditorReset is checked only through heard.size() being 4. A forced notification that sent 0 or a stale number would satisfy that. The result at this point is 9, so the full list has to be 10, 11, 9, 9, and I compare the whole vector as the earlier checks do. I then call refreshResult, which must stay silent for an unchanged result, and onEditorValidate, which also forces a recompute and must append one more 9. Checking both in a row separates the forced path from the ordinary one.

SpeedRunsOnTheChosenClock ends by calling updateForSpeed(1.0) directly, which takes the value from 3 to 9. That proves the arithmetic of the speed, but not which clock a frame passes to it. The earlier frames probably cover only a stopped game clock, where a formatter that ignored frames entirely once it left real time would look correct. I continue from 9 with a time scale of 0.5 and a frame of 0.5 seconds. On the scaled clock the frame lasts 0.25 seconds, so a speed of 6 gives 10.5. Back on real time the same frame adds 3 and gives 13.5. All of these numbers are exact in binary, and the two clocks give different increments.

The section callback test expects minutes to hold only 1 while the value goes to 62 twice, so the minute listener is never required to hear a change. An implementation that announced the larger section only once would pass. After the existing checks I go on to 125, which must read "2m05s" and reach both listeners, and then to 185, which reads "3m05s" and must reach only the minute listener because the seconds stay at 5. I also check that the text is "1m02s" before moving on.

I considered putting the new expectations into separate tests. That would repeat the same setup and leave the weak versions beside the strong ones, so extending the existing cases is simpler. In the filter test the separate calls become table rows, and each of the others keeps its sequence and continues from it.

The main risk is asserting something that the contract does not promise. I therefore avoid assumptions about the order in which text and events are updated, and I do not pin anything about the destroyed node beyond the stale references and the silence afterwards. All five cases use functions that the included headers already declare, so no new include is necessary.

@@ -153,14 +153,30 @@
 }
 
 TEST(DigitalFormatTest, FiltersOnSourceOrCast) {
-    double cast = 0;
     const Entry source{"{0}", {0, 10, 0, 0, 0}, {Filter::TargetPattern::DisplaySource, 0, 100}};
-    EXPECT_EQ(Fmt::display(source, 50, cast), "5");
-    EXPECT_EQ(Fmt::display(source, 100, cast), "");
-    EXPECT_EQ(cast, 10); // computed for the caller all the same
     const Entry result{"{0}", {0, 10, 0, 0, 0}, {Filter::TargetPattern::CastResult, 0, 100}};
-    EXPECT_EQ(Fmt::display(result, 100, cast), "10");
-    EXPECT_EQ(Fmt::display(result, 1000, cast), "");
+    const struct {
+        const Entry& entry;
+        double value;
+        const char* expected;
+        double cast;
+    } rows[] = {
+        {source, -1, "", -0.1},
+        {source, 0, "0", 0}, // the lower bound is included
+        {source, 50, "5", 5},
+        {source, 100, "", 10}, // the upper one is not
+        {result, -1, "", -0.1},
+        {result, 0, "0", 0},
+        {result, 100, "10", 10},
+        {result, 999, "99.9", 99.9},
+        {result, 1000, "", 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (&r.entry == &source ? "source " : "result ") << r.value);
+        double cast = kNaN; // computed for the caller whether the section shows or not
+        EXPECT_EQ(Fmt::display(r.entry, r.value, cast), r.expected);
+        EXPECT_DOUBLE_EQ(cast, r.cast);
+    }
     EXPECT_EQ(DigitalFormatRule().ToString(1.5), "1.5000");
     EXPECT_EQ(DigitalFormatRule::ToString(std::vector<Entry>{Entry::direct, Entry::empty, source}, 20), "20.00002");
 }
@@ -205,7 +221,10 @@
     shifter->setCastBeforeFactor({0, 1, 60, 2, 0}); // 5.7 stepped down to 4, times 2, plus 1
     EXPECT_EQ(heard, (std::vector<float>{10, 11, 9}));
     shifter->onEditorReset(); // forced
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (std::vector<float>{10, 11, 9, 9}));
+    shifter->refreshResult(); // not forced: not heard
+    shifter->onEditorValidate(); // forced
+    EXPECT_EQ(heard, (std::vector<float>{10, 11, 9, 9, 9}));
 }
 
 // A formatter with a UI text on its node.
@@ -375,6 +394,13 @@
     Time::setTimeScale(1.0f);
     formater->updateForSpeed(1.0);
     EXPECT_DOUBLE_EQ(formater->value(), 9);
+    // Through frames, at a scale where both clocks run and differ.
+    Time::setTimeScale(0.5f);
+    Engine::step(0.5f);
+    EXPECT_DOUBLE_EQ(formater->value(), 10.5); // scaled: a quarter of a second
+    formater->setSpeedUseRealtime(true);
+    Engine::step(0.5f);
+    EXPECT_DOUBLE_EQ(formater->value(), 13.5); // unscaled: half a second
 }
 
 TEST_F(FormaterTest, SectionCallbacksOnFirstRenderAndOnChange) {
@@ -392,15 +418,31 @@
     formater->resetValue(62, true);
     EXPECT_EQ(minutes, (std::vector<float>{1}));
     EXPECT_EQ(seconds, (std::vector<float>{1, 2}));
+    EXPECT_EQ(text->text(), "1m02s");
+    formater->resetValue(125, true); // both sections change
+    EXPECT_EQ(text->text(), "2m05s");
+    EXPECT_EQ(minutes, (std::vector<float>{1, 2}));
+    EXPECT_EQ(seconds, (std::vector<float>{1, 2, 5}));
+    formater->resetValue(185, true); // only the minutes change
+    EXPECT_EQ(text->text(), "3m05s");
+    EXPECT_EQ(minutes, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(seconds, (std::vector<float>{1, 2, 5}));
     formater->resetFormat(std::nullopt);
     EXPECT_EQ(text->text(), "");
     EXPECT_TRUE(formater->displayFormat().empty());
 }
 
 TEST_F(FormaterTest, ListenerDestroyingTheNodeIsSafe) {
+    const WeakRef<Node> node(&formater->node());
+    const WeakRef<DigitalCountableFormater> component(formater);
     formater->onDisplayChanged().addListener([this](float) { Object::destroyImmediate(&formater->node()); });
+    displays.clear();
     formater->resetValue(5, true);
+    EXPECT_TRUE(node.isStale()); // the listener ran: formater and text are gone from here on
+    EXPECT_TRUE(component.isStale());
+    EXPECT_EQ(displays, (std::vector<float>{5}));
     Engine::step(kDt);
+    EXPECT_EQ(displays, (std::vector<float>{5})); // nothing more is heard
 }
 
 } // namespace
